When a process call is handed to the wrapper in several slices, because the host's block is longer than announced or a buffer has to be stood in for, a position request made during any slice gets the position of the block's first frame. A processor that reads the transport therefore sees time stand still within the block, then jump. While the transport plays, the sample position, the musical position and the bar start should match the slice being processed. Blocks passed on whole, a stopped transport and requests from other threads should get the host's answer as now.

The process path does not always pass a host's block to the wrapper in one call. The loop takes `std::min (slice, frames - offset)` frames at a time, moves the buffer pointers on by `offset`, and repeats until `offset` reaches `frames`. For the audio this is right. To the wrapper, though, each pass looks like a complete block of its own, and a block also has a place in time.

That place comes from the host callback. When the wrapper asks with `audioMasterGetTime`, `callHost` finds the instance's host, translates the opcode and returns the host's answer untouched. The host knows of one process call only, so it gives the position of that call's first frame as often as it is asked. Nothing in `callHost` knows that the wrapper may already be some way into the block, and that is the whole cause.

Take a block of 1024 frames with an announced size of 512, at a sample rate of 48000 and a tempo of 120, with the host reporting `samplePos` 48000 and `ppqPos` 2.0. The loop makes two passes, at offsets 0 and 512. Today both passes get 48000 and 2.0 if they ask. The second should get 48512, and a `ppqPos` of 2.0 plus 512 / 48000 * 120 / 60, which is about 2.0213.

The layer is the right place to correct this, because the layer does the slicing. The host has done nothing wrong in its answer, and the wrapper cannot tell a slice from a full block. `callHost` already stands between the two for every callback, so the answer can be adjusted there without either side noticing. Not slicing at all is no alternative, since the slices keep the wrapper within the block size it was told.

`callHost` therefore has to learn the current offset. A `thread_local` would be the obvious carrier, as `hostOfNewInstance` already is one. I decide against it for this purpose: in a library loaded at run time, the first touch of thread-local storage on a thread may allocate, and this touch would happen on the audio thread. The per-instance slot is a better home, because it exists before any block arrives.

The slot gets two fields: the thread that is slicing, as an atomic, and a plain pointer to a small `Slice` on that thread's stack. `currentSlice` follows the pointer only when the stored thread is the calling one. A thread that sees its own id there wrote the pointer itself, within the same process call, so the pointer cannot be stale and needs no atomic. An editor thread that asks for the time in the middle of a block fails the comparison and gets the host's answer as it came.

The adjusted time needs storage as well, since the answer is a pointer to a `VstTimeInfo`. Writing into the host's structure would be wrong: the host may hand out the same one for the next slice, and the offsets would add up. So the structure is copied into the `Slice` and the copy is returned. It lives until the process call ends, which should be enough for a wrapper that reads the answer at once. Keeping the copy on the stack also saves one structure per slot in the table.

Only a running transport moves, so without `kVstTransportPlaying` the answer stays exactly the host's. An offset of 0 also returns it untouched, so the first slice, and a block that needs stand-in buffers but fits in one pass, behave as today. A host that answers 0 to the request still yields 0. Blocks forwarded whole never register a slice, so for them the only new work is the comparison in `callHost` and one lookup per time request.

`samplePos` moves by the offset directly. `ppqPos` needs the tempo and the sample rate, so it moves only if the host marks both the position and the tempo as valid and the rate is above 0; otherwise the division would mean nothing. In that case the sample position still advances and the musical one stays as reported, which is no worse than now.

The bar start deserves the same care. If the block starts at `ppqPos` 3.99 in 4/4 with `barStartPos` 0, the second slice from the example above lies at about 4.0113, which is in the next bar. Moving `ppqPos` alone would describe a beat beyond the end of its own bar. The bar length in quarter notes is 4 times the numerator over the denominator, and I move `barStartPos` by the number of whole bars passed, so here it becomes 4. Without a valid bar start and time signature the field stays alone.

The other fields keep the host's values. Loop points are fixed places in the song and do not depend on the slice. `nanoSeconds` is a reading of the machine's clock for the host's call, and all slices run inside that same call, so I leave it too. If a loop end falls inside the block, the position simply runs on past it. The frames of one block are contiguous audio to this layer, and guessing at a jump the host did not report would be worse.

An instance without a slot in the table is a corner case. `beginSlices` and `endSlices` find nothing and do nothing, and `currentSlice` returns null, so its slices keep the block's position as they do today. I state this in a comment beside the methods. The extra cost on the audio thread is a few lookups per sliced block plus one per time request, with no lock and no allocation.

The flags come from the interface header, several of whose numbers are known to be made up. The wrapper is compiled against the same header, so it and this code read a host's flags alike, and a wrong guess there would already mislead the wrapper. I still want to confirm against the header that the flag values are the published ones. The file's opening comment also needs a word, as it says that everything else reaches the wrapper unchanged.

A test would load the plug-in with a host callback that returns a fixed playing `VstTimeInfo`, together with a processor that records its position. It should pin 48000 then 48512 for the example above, the step of the bar start, identical answers for a stopped transport, and a single unchanged answer for a block within the announced size. It should also check that the host's own structure is unaltered afterwards. The family's meters may well never read the transport, so the recording processor is probably a test double.

@@ -6,7 +6,8 @@
 // opcodes, pin flags, the mono speaker), and keeps host calls that break the interface, but that
 // hosts do make, away from the places where the wrapper would crash on them (null pointers,
 // negative frame counts, blocks longer than announced, missing or shared output buffers, blocks
-// after a suspend). Everything else goes to the wrapper unchanged.
+// after a suspend). Where a block goes to the wrapper in slices, the song position the host reports
+// for the block is moved on to the slice that asks. Everything else goes to the wrapper unchanged.
 
 #include "formats/ThisPlugin.h"
 #include "formats/Vst2Opcodes.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -119,6 +121,42 @@
         return { Family::maxInputs, Family::maxOutputs };
     }
 
+    // Where a process call stands that reaches the wrapper in slices: the current slice's first
+    // frame within the host's block, and room for the host's time as moved on to that frame.
+    struct Slice
+    {
+        int offset = 0;
+        VstTimeInfo time {};
+    };
+
+    // Around the slices of one process call, on the thread that processes; the slice must outlive
+    // the call to endSlices. Without a slot nothing is noted: every slice then gets the position
+    // of the whole block.
+    void beginSlices (const AEffect* effect, Slice* slice) noexcept
+    {
+        if (auto* slot = find (effect))
+        {
+            slot->slice = slice;
+            slot->sliceThread.store (juce::Thread::getCurrentThreadId());
+        }
+    }
+
+    void endSlices (const AEffect* effect) noexcept
+    {
+        if (auto* slot = find (effect))
+            slot->sliceThread.store (nullptr);
+    }
+
+    // The slice the calling thread is processing; null outside slices and on any other thread.
+    Slice* currentSlice (const AEffect* effect) const noexcept
+    {
+        const auto* slot = find (effect);
+        if (slot == nullptr || slot->sliceThread.load() != juce::Thread::getCurrentThreadId())
+            return nullptr;
+
+        return slot->slice;
+    }
+
 private:
     static constexpr std::size_t capacity = 4096;
     static constexpr std::int32_t initialBlockSize = 1024; // the wrapper's own until the host announces one
@@ -130,6 +168,10 @@
         std::atomic<audioMasterCallback> host { nullptr };
         std::atomic<bool> suspended { false };
         std::atomic<int> inputs { 0 }, outputs { 0 };
+
+        // The slice is read only by the thread named here, which also wrote it: no atomic needed.
+        std::atomic<juce::Thread::ThreadID> sliceThread { nullptr };
+        Slice* slice = nullptr;
     };
 
     static std::size_t home (const AEffect* effect) noexcept
@@ -229,6 +271,10 @@
     Sample* in[maxChannels] = {};
     Sample* out[maxChannels] = {};
 
+    // Lets callHost answer the wrapper's time requests for the slice rather than the whole block.
+    Instances::Slice progress;
+    instances.beginSlices (effect, &progress);
+
     int offset = 0;
     do
     {
@@ -263,7 +309,10 @@
                 std::copy_n (scratch[i], n, outputs[i] + offset);
 
         offset += n;
+        progress.offset = offset;
     } while (offset < frames);
+
+    instances.endSlices (effect);
 }
 
 // A block while the instance is suspended: the wrapper has released its channel list and would
@@ -561,8 +610,46 @@
     }
 }
 
+// The host's answer to a time request, moved on to the slice the calling thread is processing. The
+// host only knows the block it sent, so it reports the block's first frame for every slice. The
+// host's own structure is left alone; the moved copy lasts until the process call ends. A stopped
+// transport does not move, and loop points and the system time stay the host's.
+VstIntPtr timeOfSlice (const AEffect* effect, VstIntPtr answer) noexcept
+{
+    auto* slice = instances.currentSlice (effect);
+    if (answer == 0 || slice == nullptr || slice->offset == 0)
+        return answer;
+
+    auto& time = slice->time;
+    time = *reinterpret_cast<const VstTimeInfo*> (answer);
+
+    const auto has = [&time] (int flag) { return (time.flags & flag) != 0; };
+
+    if (! has (kVstTransportPlaying))
+        return answer;
+
+    time.samplePos += slice->offset;
+
+    if (has (kVstPpqPosValid) && has (kVstTempoValid) && time.sampleRate > 0.0)
+    {
+        time.ppqPos += slice->offset / time.sampleRate * time.tempo / 60.0;
+
+        // The slice may start in a later bar than the block did.
+        if (has (kVstBarsValid) && has (kVstTimeSigValid) && time.timeSigNumerator > 0 && time.timeSigDenominator > 0)
+        {
+            const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+            const double barsPassed = std::floor ((time.ppqPos - time.barStartPos) / barLength);
+            if (barsPassed > 0.0)
+                time.barStartPos += barsPassed * barLength;
+        }
+    }
+
+    return (VstIntPtr) &time;
+}
+
 // Every host callback of the wrapper passes here, to reach the instance's own host with the
-// published opcode numbers. While VSTPluginMain runs, the wrapper asks before its effect exists.
+// published opcode numbers; a time request made within a slice is answered for that slice. While
+// VSTPluginMain runs, the wrapper asks before its effect exists.
 thread_local audioMasterCallback hostOfNewInstance = nullptr;
 std::atomic<audioMasterCallback> lastHost { nullptr };
 
@@ -572,7 +659,11 @@
     if (host == nullptr)
         host = hostOfNewInstance != nullptr ? hostOfNewInstance : lastHost.load();
 
-    return host != nullptr ? host (effect, publishedHostOpcode (opcode), index, value, ptr, opt) : 0;
+    if (host == nullptr)
+        return 0;
+
+    const auto answer = host (effect, publishedHostOpcode (opcode), index, value, ptr, opt);
+    return opcode == audioMasterGetTime ? timeOfSlice (effect, answer) : answer;
 }
 } // namespace
 } // namespace veld::formats
